When an image save fails, the trace often does not say why. Saving a slot's image returns 0 without a trace line when the slot number is out of range or the slot holds no pixels, although its declaration promises that the trace says why. The bitmap save is equally silent about a format outside 1 to 6. The traces of a null device image and of a slot's writer failure give a bare code and no file. These failures should leave a trace naming the file and the reason. Return values and the error box stay unchanged.

The slot save has three ways to return 0: the slot number is below 1 or above image_table_count(), the slot's bitmap is null, or write_image_file gives a result below 1. Only the last one calls ctrace_printf. The declaration of this overload says that it returns 1 when saved, else 0, and that the trace says why. For the first two failures that promise is broken, and because the caller gets the same 0 each time, nothing distinguishes a wrong slot number from a slot that has no pixels.

The failures that do leave a trace say too little. The slot save writes "Save image error occurred, code = %d" without the slot, the path or the format. The device image save writes "Err:changefromddb:%d" with kImageNothingToWrite and does not name the file. The bitmap save returns -1 for a format outside 1 to 6 and leaves no trace at all. Somebody reading the trace after a batch of saves cannot tell which file is missing.

There are two groups of failures, so I use two small helpers in the anonymous namespace. One traces a save that is refused before the writer is called, as "Image not saved to %s: %s", and serves the format check and both slot checks. The other turns a writer code into words. The writer's header defines two failure codes: kImageWriteFailed, -10, for a file that could not be written, and kImageNothingToWrite, -11, for a null image or no format. Any other code gets the words "unknown failure", and the number still stands beside them.

I could give the slot save its own format check, like the one in the bitmap save. I prefer not to, because an unknown format there already reaches the writer, which is declared to return -11 for it, so the failure is traced today. Adding the format number to that line is enough: the bitmap is known to be non-null at that point, so -11 together with the format number points at the format. The calls and the result stay as they are. Returning distinct codes from the slot save is no option either, since its declaration gives callers only 1 or 0.

I leave the message box of the bitmap save alone. It already shows the code and the path, and the declaration describes its wording. The same declaration says that a format outside 1 to 6 gives no message, so that case gets a trace line and no box. Where a trace line exists already, I keep its beginning and add the details after the code, so a search for "Save image error occurred, code = -10" or "Err:changefromddb:-11" still finds it.

Take slot 9 with an image_table_count() of 5 and the path plan.png. Today the call returns 0 and traces nothing. Afterwards it still returns 0, and the trace reads "Image not saved to plan.png: slot 9 is outside the table of 5". If slot 2 holds an image but the writer returns -10 for format 6, today's line is "Save image error occurred, code = -10". The new line continues after the code with ": slot 2 to plan.png in format 6 (the file could not be written)".

The path of the slot save is a const char*, and the range check runs before anything uses it. The refusal helper therefore takes a const char* as well, so that no std::string is built from the path on a route that never needed one. The empty table needs no separate case: with a count of 0, slot 1 is above the count and the line names a table of 0. The comment at the top of the file contrasts the box with the trace, so it has to mention refused saves too, and the comment on the slot save should say that its 0 covers each failure.

A test should pin down the trace for slot 0, for a slot above the count, for a slot without pixels and for a writer failure, each with a return value of 0. For the bitmap save, formats 0 and 7 should return -1, open no box and leave a line with the format number. A null device image should still return kImageNothingToWrite, and its line should now contain the file name.

@@ -17,9 +17,10 @@
 
 // Saving works by two lookups: a format and sub-type become a writer code, and writer_request
 // turns that code into the format, compression, depth and quality given to write_image_file. The
-// saves differ in how they report failure: the bitmap save shows a message box, the slot save only
-// traces. save_bitmap is shared state: a palette left in it changes how save_image_file writes
-// 8-bit images.
+// saves differ in how they report a writer failure: the bitmap save shows a message box, the slot
+// save only traces. A save refused before the writer is called shows no box, but leaves a trace
+// line with the file and the reason. save_bitmap is shared state: a palette left in it changes how
+// save_image_file writes 8-bit images.
 SaveBitmap save_bitmap;
 
 namespace {
@@ -42,6 +43,20 @@
     {50, ImageFormat::Cals, ImageCompression::None},      {2, ImageFormat::Gif, ImageCompression::None},
     {75, ImageFormat::Png, ImageCompression::None},
 };
+
+// What a failure code of write_image_file means, for the trace.
+const char* write_failure_reason(int32_t code) {
+  switch (code) {
+    case kImageWriteFailed: return "the file could not be written";
+    case kImageNothingToWrite: return "no image or no format to write";
+    default: return "unknown failure";
+  }
+}
+
+// Traces a save that is refused before the writer is called.
+void trace_refused_save(const char* path, const std::string& reason) {
+  ctrace_printf("Image not saved to %s: %s\n", path, reason.c_str());
+}
 
 }  // namespace
 
@@ -99,7 +114,10 @@
 
 int32_t save_image_file(const QImage& bitmap, const std::string& path, int32_t format, int32_t subtype, int32_t bpp,
                         int32_t resolution) {
-  if (format < 1 || format > 6) return -1;
+  if (format < 1 || format > 6) {
+    trace_refused_save(path.c_str(), str_printf("format %d is outside 1 to 6", format));
+    return -1;
+  }
   const ImageSaveRequest& cmd = image_save_state;
   const bool colour = graphics_device.black_white == 0 && cmd.black_and_white == 0 && cmd.monochrome == 0;
   int32_t bits = bpp != 0 ? bpp : default_bits_per_pixel(format, colour);
@@ -131,7 +149,8 @@
 int32_t save_ddb_image(const QImage& image, const std::string& file, int32_t format, int32_t subtype, int32_t bpp) {
   save_bitmap = SaveBitmap{};
   if (image.isNull()) {
-    ctrace_printf("Err:changefromddb:%d\n", kImageNothingToWrite);
+    ctrace_printf("Err:changefromddb:%d: %s (%s)\n", kImageNothingToWrite, file.c_str(),
+                  write_failure_reason(kImageNothingToWrite));
     return kImageNothingToWrite;
   }
   save_bitmap.image = image.convertToFormat(QImage::Format_RGB32);
@@ -141,15 +160,24 @@
 }
 
 // Slots count from 1, the table from 0. The factor 0 gives JPEG quality 100, where sub-type 0 of
-// the other save gives 98. A writer failure returns 0 here, not its code.
+// the other save gives 98. Each failure returns 0 here, a writer failure too, so only the trace
+// tells them apart.
 int32_t save_image_file(int32_t slot, const char* path, int32_t format) {
-  if (slot < 1 || slot > image_table_count()) return 0;
+  if (slot < 1 || slot > image_table_count()) {
+    trace_refused_save(path, str_printf("slot %d is outside the table of %d", slot, image_table_count()));
+    return 0;
+  }
   const ImageSlot& s = image_slot_at(slot - 1);
-  if (s.bitmap.isNull()) return 0;
+  if (s.bitmap.isNull()) {
+    trace_refused_save(path, str_printf("slot %d holds no pixels", slot));
+    return 0;
+  }
   ImageWriteRequest request = writer_request(library_format_code(format, 0), image_bits_per_pixel(s.bitmap), 0);
   request.resolution = s.x_resolution;
   const int32_t result = write_image_file(s.bitmap, path, request);
   if (result >= 1) return 1;
-  ctrace_printf("Save image error occurred, code = %d\n", result);
+  // An unknown format arrives here as kImageNothingToWrite, so the line gives the format too.
+  ctrace_printf("Save image error occurred, code = %d: slot %d to %s in format %d (%s)\n", result, slot, path, format,
+                write_failure_reason(result));
   return 0;
 }
